ValidateAlphaChannel and BlendOverColor are harder to follow and busier per pixel than their jobs need. The validator mixes its scan, its verdict on the alpha channel and its rewriting of the pixels in one long body, with a provisional kind and several counters carried between the stages. The flattening code repeats the same alpha tests for each colour channel and checks the output format for each pixel. Please rework both so that the verdict stands apart from the pixel repair, and the flattening decides once per pixel. Callers must get the same kinds, hints and pixel bytes as today.

ValidateAlphaChannel does three jobs in one body. It scans the view, turns the findings into alphaKind and hint, and, when fixUp is set, rewrites the pixels. The scan keeps its findings in five locals: transparent, opaque, scanned, partial and state. The verdict then sits in a nested branch, and fixUp is tested separately in each of the two repair branches. To see what a caller gets with fixUp false, I have to read past code that such a caller never runs.

The outputs are also written in stages. A hint of -1 sets alphaKind to 0 in one branch and leaves hint at -1 until a later block replaces it with kHintNoAlpha. The no-alpha outcome of a scan takes the same detour. So hint is not settled at the point where the decision is made, and the later comment about replacing the -1 is there only to explain that gap.

The counters carry more than the decision uses. The loop over the rows ends early only when state becomes Straight, and the verdict looks at the counts only when state is not Straight. In that case each pixel has been read, so scanned == total is always true. The other two comparisons ask only whether all the pixels are transparent or all are opaque.

That question can be answered with flags. In a scan that did not end in Straight, each pixel has alpha 0, alpha 255, or something in between that sets partial. The alpha is therefore uniform exactly when partial is false and transparent and opaque are not both true. I replace the two counts with booleans, drop scanned and the total, and put the flags together with the state in a small struct, AlphaScan. Its Read method holds the existing loop, and its Kind and Hint methods give the verdict.

An empty scan fits this without a special case. With no flag set and state at Premultiplied, Kind returns 0 and Hint returns kHintNoAlpha. That is the right answer for a view without pixels, and it is also what a hint of -1 asks for. The validator can therefore skip Read for -1 and still take both outputs from the same two calls. After that it returns if fixUp is false, and everything below that line is repair.

Take a view of two pixels whose first pixel has blue 10 and alpha 0, and whose second has blue 50 and alpha 255. Under the present lines the first pixel makes transparent 1 and state StraightSuspected, and the second turns state into Straight. The verdict is kind 1 and hint 6. Under the new lines transparent is true, partial is false and state is Straight, so Kind gives 1 and Hint gives 6. The repair then clears the first pixel and leaves the second as it is, in both versions.

The order of pixels needs care here. If the opaque pixel comes first and the coloured transparent one second, the scan ends while state is still StraightSuspected. Today the transparent count is 1 out of 2, so the view counts as having alpha, and the hint is 6 because state is not Premultiplied. With flags, transparent and opaque are both true, Kind returns 1, and Hint still compares against Premultiplied, so 6 comes out again. A lone transparent pixel with colour stays at kind 0 and hint 1, since opaque and partial are both false.

One property has to survive as it is. After an early stop, partial describes only the pixels read before the stop, so the kind is provisional. With fixUp true the premultiplying loop works it out again, starting from 1. With fixUp false the caller receives the provisional value. The BMP reader passes false and the TGA reader passes true, so both forms are in use. I keep the value exactly as it is and state the limitation in the comment on Kind, because a restructuring should not quietly change what a reader is told.

I leave the premultiplying loop where it is. I considered a separate function for each repair, but each one is used in a single place, and once the early return is there they form two short branches. Moving them out would add signatures without making either branch clearer. The fixUp test disappears from both branches because the early return has already dealt with it.

BlendOverColor has a different form of the same problem. Its innermost loop runs over the three channels and compares the alpha with 255 and then with 0 inside that loop, although the alpha is the same for all three. A partially transparent pixel goes through six comparisons where two would settle it. The output format is also checked once per pixel, through as24bpp, although it is fixed for the whole call.

I turn the row loop into a template on the number of output bytes per pixel, FlattenRow, and choose the instance once per row. The alpha is tested once per pixel. An opaque pixel copies its three colour bytes, a transparent one copies the three fill bytes, and only a partial one runs the channel loop with the division. The fourth byte is set by an if constexpr, so the 24-bit instance never touches it. That matters because its stride is 3 and dst[3] is already the next pixel or the row's padding.

The arithmetic must stay byte for byte the same. With alpha 128, a source byte of 100 and a fill byte of 255, the present expression gives 127 * 255 / 255 + 100, which is 227, and the new one computes the same in the same unsigned type. A pixel with alpha 0 and a stray blue of 10 must yield the fill alone, 255 in this case. The general formula would give 265 before the cast, so the transparent case cannot be folded into it. I also keep the truncating cast, so a colour above its alpha wraps just as it does now.

The fill becomes an array of bytes so that it can be copied straight into the output. Casting fillColor >> 16 to std::uint8_t keeps the same low byte that the mask with 0xFF keeps today, and likewise for the other two channels. The use of memcpy needs source and destination not to overlap. The function already requires that the view does not borrow from out, because it overwrites out.bytes before reading any pixel, so the copy adds no new condition.

Tests should pin down the results, since nothing else is meant to move. For the validator I want both orders of the two-pixel view, a view that is transparent throughout with colour in it, an empty view, and a hint of -1, with fixUp on and off where pixels exist. A partial pixel placed after the point where the scan stops should show kind 1 without fixUp and 2 with it. For the flattening, a row holding an opaque, a transparent and a partial pixel should be checked at both output sizes, including the zero padding of a 24-bit row and the fourth byte of 255 in a 32-bit row.

@@ -45,24 +45,23 @@
     return static_cast<std::uint8_t>(c * a / 255);
 }
 
-}  // namespace
-
-void ValidateAlphaChannel(const PixelRows& view, bool fixUp, std::int32_t& alphaKind,
-                          std::int32_t& hint) {
-    const std::size_t width = view.rowBytes / 4;
-    if (hint == -1) {
-        alphaKind = 0;
-    } else {
-        std::size_t transparent = 0, opaque = 0, scanned = 0;
-        bool partial = false;
-        Straightness state = Straightness::Premultiplied;
+// What one pass over the pixels finds out about their alpha.
+struct AlphaScan {
+    bool transparent = false;  // a pixel with alpha 0
+    bool opaque = false;       // a pixel with alpha 255
+    bool partial = false;      // a pixel with an alpha in between and no colour above it
+    Straightness state = Straightness::Premultiplied;
+
+    // Reads until the view ends or straight colours are certain. The pixel that makes them certain
+    // sets no flag.
+    void Read(const PixelRows& view) {
+        const std::size_t width = view.rowBytes / 4;
         for (std::size_t r = 0; r < view.rows && state != Straightness::Straight; ++r) {
             const std::uint8_t* px = view.Row(r);
             for (std::size_t x = 0; x < width; ++x, px += 4) {
-                ++scanned;
                 const std::uint8_t a = px[3];
                 if (a == 0) {
-                    ++transparent;
+                    transparent = true;
                     // Premultiplied colour under zero alpha must be zero. This is only a
                     // suspicion, because a picture whose alpha bytes are all unused looks the
                     // same.
@@ -75,7 +74,7 @@
                     state = Straightness::Straight;
                     break;
                 } else if (a == 255) {
-                    ++opaque;
+                    opaque = true;
                 } else if (px[0] <= a && px[1] <= a && px[2] <= a) {
                     partial = true;
                 } else {
@@ -86,30 +85,43 @@
                 }
             }
         }
-        const std::size_t total = view.rows * width;
-        // Alpha that is 0 everywhere or 255 everywhere tells nothing, so it counts as no alpha. A
-        // view without pixels also lands here, with all the counts at 0.
-        if (state != Straightness::Straight && scanned == total &&
-            (transparent == total || opaque == total)) {
-            alphaKind = 0;
-        } else {
-            // After an early stop, `partial` covers only the pixels read so far. The conversion
-            // below works the kind out again.
-            alphaKind = partial ? 2 : 1;
-            hint = state == Straightness::Premultiplied ? kHintPremultiplied : kHintStraightAlpha;
-        }
-    }
+    }
+
+    // Alpha that is 0 everywhere or 255 everywhere tells nothing, so it counts as no alpha. A scan
+    // that has met no pixel gives 0 as well. After an early stop, `partial` covers only the pixels
+    // read so far; the conversion to premultiplied colours works the kind out again.
+    std::int32_t Kind() const {
+        if (state != Straightness::Straight && !partial && !(transparent && opaque)) return 0;
+        return partial ? 2 : 1;
+    }
+
+    // In a picture with alpha, a suspicion that no later pixel confirmed still means straight.
+    std::int32_t Hint() const {
+        if (Kind() == 0) return kHintNoAlpha;
+        return state == Straightness::Premultiplied ? kHintPremultiplied : kHintStraightAlpha;
+    }
+};
+
+}  // namespace
+
+void ValidateAlphaChannel(const PixelRows& view, bool fixUp, std::int32_t& alphaKind,
+                          std::int32_t& hint) {
+    // A hint of -1 leaves the scan empty, which reads as no alpha.
+    AlphaScan scan;
+    if (hint != -1) scan.Read(view);
+    alphaKind = scan.Kind();
+    hint = scan.Hint();
+    if (!fixUp) return;
+
+    // From here on the pixels are brought in line with the verdict.
+    const std::size_t width = view.rowBytes / 4;
 
     if (alphaKind == 0) {
-        // This also replaces the -1 a caller may have passed in.
-        hint = kHintNoAlpha;
-        if (fixUp) {
-            for (std::size_t r = 0; r < view.rows; ++r) {
-                std::uint8_t* px = view.Row(r);
-                for (std::size_t x = 0; x < width; ++x) px[4 * x + 3] = 255;
-            }
-        }
-    } else if (hint == kHintStraightAlpha && fixUp) {
+        for (std::size_t r = 0; r < view.rows; ++r) {
+            std::uint8_t* px = view.Row(r);
+            for (std::size_t x = 0; x < width; ++x) px[4 * x + 3] = 255;
+        }
+    } else if (hint == kHintStraightAlpha) {
         // The kind starts at 1 and rises to 2 at the first pixel whose alpha lies between 0 and
         // 255.
         alphaKind = 1;
@@ -130,6 +142,35 @@
     }
 }
 
+namespace {
+
+// Flattens one row of premultiplied pixels onto `fill` (blue, green, red), writing Step bytes for
+// each pixel: 3 without an alpha byte, 4 with an opaque one.
+template <std::size_t Step>
+void FlattenRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
+                const std::uint8_t* fill) {
+    static_assert(Step == 3 || Step == 4);
+    for (std::size_t x = 0; x < width; ++x, src += 4, dst += Step) {
+        const std::uint32_t a = src[3];
+        if (a == 255) {
+            std::memcpy(dst, src, 3);
+        } else if (a == 0) {
+            // Colour left under zero alpha must not reach the output.
+            std::memcpy(dst, fill, 3);
+        } else {
+            // The source is already premultiplied, so only the fill is weighted. With alpha 128,
+            // fill 255 and source 100 the result is 127 + 100 = 227; the sum stays within 255
+            // while the colour does not exceed its alpha.
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<std::uint8_t>((255 - a) * fill[c] / 255 + src[c]);
+            }
+        }
+        if constexpr (Step == 4) dst[3] = 255;
+    }
+}
+
+}  // namespace
+
 void BlendOverColor(const PixelRows& view, std::int32_t fillColor, ByteArray& out, bool as24bpp) {
     const std::size_t width = view.rowBytes / 4;
     const std::size_t rowLength =
@@ -140,29 +181,17 @@
     // from `out`, whose old contents are lost here.
     out.bytes.assign(rowLength * view.rows, 0);
     if (view.Empty()) return;
-    const std::uint32_t fill[3] = {
-        static_cast<std::uint32_t>(fillColor >> 16) & 0xFF,
-        static_cast<std::uint32_t>(fillColor >> 8) & 0xFF,
-        static_cast<std::uint32_t>(fillColor) & 0xFF};  // blue, green, red
-    const std::size_t step = as24bpp ? 3 : 4;
+    const std::uint8_t fill[3] = {
+        static_cast<std::uint8_t>(fillColor >> 16),
+        static_cast<std::uint8_t>(fillColor >> 8),
+        static_cast<std::uint8_t>(fillColor)};  // blue, green, red
     for (std::size_t r = 0; r < view.rows; ++r) {
         const std::uint8_t* src = view.Row(r);
         std::uint8_t* dst = out.Row(r);
-        for (std::size_t x = 0; x < width; ++x, src += 4, dst += step) {
-            const std::uint32_t a = src[3];
-            for (int c = 0; c < 3; ++c) {
-                if (a == 255) {
-                    dst[c] = src[c];
-                } else if (a == 0) {
-                    dst[c] = static_cast<std::uint8_t>(fill[c]);
-                } else {
-                    // The source is already premultiplied, so only the fill is weighted. With
-                    // alpha 128, fill 255 and source 100 the result is 127 + 100 = 227; the sum
-                    // stays within 255 while the colour does not exceed its alpha.
-                    dst[c] = static_cast<std::uint8_t>((255 - a) * fill[c] / 255 + src[c]);
-                }
-            }
-            if (!as24bpp) dst[3] = 255;
+        if (as24bpp) {
+            FlattenRow<3>(src, dst, width, fill);
+        } else {
+            FlattenRow<4>(src, dst, width, fill);
         }
     }
 }
